The autostart tests can give XDG_CONFIG_HOME and HOME a value, even an empty one, but they cannot run with either variable missing. A missing XDG_CONFIG_HOME is the normal state of many desktop sessions, and code that reads the environment can easily treat missing and empty differently. Please let a test run with a variable not set and have its earlier state restored afterwards. Cover the fallback to HOME when XDG_CONFIG_HOME is missing, an absolute XDG_CONFIG_HOME without HOME, and the case where neither gives a folder: no folder, no file name, not enabled, and switching on fails with a reason.

The limit sits in ScopedVariable. Its constructor takes a const std::string& and always ends in setenv, so the state it produces is always "set to something". The closest a test can get to a missing variable is ScopedVariable config("XDG_CONFIG_HOME", ""), which the fallback test uses. After that call std::getenv returns a pointer to an empty string. When the variable is missing, std::getenv returns a null pointer.

The two states take different paths in any code that reads the environment. One path needs a null check, and the other needs a check for an empty or relative path. Code that handles the empty string correctly can still build a std::string from a null pointer. The tests for the fallback use "relative/config" and "", so they exercise only the second path on purpose. The first path runs only if the machine that runs the tests happens to lack the variable and a test leaves it alone, which is no basis for a check.

The class already knows about the missing state, but only for the old value. It stores m_old together with m_had, and the destructor picks setenv or unsetenv from m_had. So the restoring half can express "not set" while the setting half cannot. I want both halves to use the same representation, and std::optional<std::string> is the natural one: std::nullopt means the variable is missing, and an empty string stays a real value.

With that type m_had has no job left, and neither does the second std::getenv call that fills it. I move the choice between setenv and unsetenv into one private member, Put, which the constructor calls with the new value and the destructor with m_old. If a variable is missing at the start, m_old stays std::nullopt and the destructor unsets it, which is what m_had being false leads to today. If it holds "/home/anna/.config", m_old holds that string and it is written back.

I consider two alternatives. A second class that only unsets a variable would repeat the saving and restoring code for one different call. A const char* parameter with a null pointer for "missing" would force callers that pass the std::string result of dir / "config" to add c_str(), and a null pointer says less at the call site than std::nullopt does. With the optional parameter the existing calls compile as they stand, because both a std::string and a string literal convert to std::optional<std::string> implicitly. The literal "" becomes an optional that contains an empty string, so the existing empty case keeps its meaning. The only new include is <optional>, and it asks for nothing beyond the C++17 that <filesystem> already needs.

The first place to use this is the fallback test. HOME is dir.Root() there, and the relative value is checked in its own scope before the empty value is set for the rest of the test. I add another scope between the two with XDG_CONFIG_HOME set to std::nullopt, and expect AutostartFolder() to be dir / ".config/autostart", the same folder as for the other two values. I do not switch autostart on in that scope. It would create .config/autostart as a real folder, and the test later wants to put a plain file at exactly that path.

The opposite case deserves its own test. When XDG_CONFIG_HOME is the absolute path dir / "config", HOME should not matter. I check this first with HOME set to dir / "home", which shows that XDG_CONFIG_HOME takes precedence, and then with HOME missing. In both states the folder must be dir / "config/autostart". With HOME missing I also switch autostart on and expect AutostartEnabled() to be true and the entry to exist below config, so that the writing path runs without HOME as well and not just the path computation.

The last case is the one where no folder can be found. The header promises that AutostartFolder() is empty when neither variable gives a folder, and that AutostartFileName() is empty with it. I remove HOME and go through three values of XDG_CONFIG_HOME: missing, "" and "relative/config". Each of them counts as giving no folder, so a loop fits better than three copies of the same checks. SCOPED_TRACE names the value, because a failure inside the loop would otherwise not say which value it belongs to.

For each value I expect both strings to be empty, AutostartEnabled() to be false and SetAutostart(true, "/usr/bin/pelmora", &error) to return false with a non-empty error. I do not compare the message text. The header only promises that a reason is given, and there is no path that the message could be expected to name here. The relative value matters most in this loop, since a mistake there could write an entry below the current directory.

I leave out switching off when there is no folder. Removing an entry that is not there succeeds by contract, but failing because no location is known would also be defensible, and the header does not settle which applies. A check for it would pin down a guess.

What remains to watch is the order of destruction. Each ScopedVariable is a local object, so the inner one restores its variable at the end of its scope, before the next one reads the old state. In the loop, config is created and destroyed once per value, and home outlives all three rounds. The environment after each test is therefore what it was before it, including variables that were missing at the start.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -12,29 +13,31 @@
 namespace pelmora {
 namespace {
 
-// Sets one environment variable for the length of a test and puts the old value back.
+// Sets one environment variable for the length of a test, or unsets it when `value` is
+// std::nullopt, and puts the old state back.
 class ScopedVariable
 {
 public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        m_had = std::getenv(name) != nullptr;
-        setenv(name, value.c_str(), 1);
+        Put(value);
     }
-    ~ScopedVariable()
+    ~ScopedVariable() { Put(m_old); }
+
+private:
+    // An empty string is a value; only std::nullopt takes the variable away.
+    void Put(const std::optional<std::string>& value) const
     {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;
 };
 
 TEST(Autostart, EntryIsWrittenUnderXdgConfigHomeAndRemovedAgain)
@@ -67,6 +70,21 @@
     EXPECT_TRUE(SetAutostart(false, "")) << "removing an entry that is not there";
 }
 
+TEST(Autostart, AbsoluteConfigHomeNeedsNoHome)
+{
+    test::TempFolder dir("autostart-config");
+    ScopedVariable config("XDG_CONFIG_HOME", dir / "config");
+    {
+        ScopedVariable home("HOME", dir / "home");
+        EXPECT_EQ(AutostartFolder(), dir / "config/autostart");
+    }
+    ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(AutostartFolder(), dir / "config/autostart");
+    ASSERT_TRUE(SetAutostart(true, "/opt/pelmora/pelmora"));
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_TRUE(dir.Exists("/config/autostart/pelmora.desktop"));
+}
+
 TEST(Autostart, FolderFallsBackToHomeAndFailuresSayWhy)
 {
     test::TempFolder dir("autostart-home");
@@ -74,6 +92,11 @@
     {
         // Not absolute: ignored, as the base-directory rules say.
         ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(AutostartFolder(), dir / ".config/autostart");
+    }
+    {
+        // Not set at all, as in many sessions.
+        ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(AutostartFolder(), dir / ".config/autostart");
     }
     ScopedVariable config("XDG_CONFIG_HOME", "");
@@ -85,6 +108,24 @@
     EXPECT_FALSE(SetAutostart(true, "/usr/bin/pelmora", &error));
     EXPECT_NE(error.find(".config/autostart"), std::string::npos) << error;
     EXPECT_FALSE(AutostartEnabled());
+}
+
+TEST(Autostart, WithoutAFolderSwitchingOnFailsAndSaysWhy)
+{
+    ScopedVariable home("HOME", std::nullopt);
+    // None of these gives a folder, and there is no HOME to fall back to.
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/config"};
+    for (const std::optional<std::string>& value : values)
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + (value ? "\"" + *value + "\"" : std::string("not set")));
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(AutostartFolder(), "");
+        EXPECT_EQ(AutostartFileName(), "");
+        EXPECT_FALSE(AutostartEnabled());
+        std::string error;
+        EXPECT_FALSE(SetAutostart(true, "/usr/bin/pelmora", &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Autostart, ExecQuotesPathsThatNeedIt)
